When adding the step to a numeric `for` variable fails, the loop ends exactly as if it had reached its limit, and the error code is lost. Setting KESTRANDO_TRACE_FOR=1 should report such an ending on standard error with the code, value and step. Loop results must stay unchanged.

In the numeric part of `ForAdvance`, the step is added to a copy of the variable's value. If `ErrorCode` is then non-zero, the function sets it to 0 and returns false. It also returns false when the sum is valid but lies beyond the limit. The calling `for` primitive only gets that bool, so a loop cut short by arithmetic looks the same as a finished one, and the code that would explain the difference has just been overwritten.

Ending without a Logo error is deliberate, as the comment there says, so raising the error or returning something else would change running programs. I only want a trace, and it has to be optional because standard error may be watched by whoever runs the interpreter. The heap already uses environment variables such as KESTRANDO_GC_STRESS=1 for its diagnostic modes, so a variable that must equal 1 fits. I read it at the moment of failure instead of caching it: a failed sum ends the loop, so the lookup happens at most once per loop, and no state is needed.

The trace has to run before `ErrorCode` is cleared, since it prints that code. The value must be read again from `v`, because `next` has been through the failed addition and may no longer hold the starting number. I print the numbers as `long double` with 18 digits; converting to `double` would show infinity for exactly the large reals most likely to fail. `FormatNumber` wants a number atom, and making one could start the collector while `symbol` and `range` are still in use, so I format the buffers directly.

Take value 1e4932 and step 1e4932: the sum exceeds the 80-bit range, so `AddNumbers` probably sets an error. Today the function returns false and leaves no record. With the variable set to 1 it still returns false with `ErrorCode` 0, but also writes a line with the code and 1e+4932 for both numbers. With value 5, step 1 and limit 5, the sum 6 is valid and beyond the limit, so nothing is written. A test should pin both cases, plus silence when the variable is unset or is not 1.

@@ -6,6 +6,10 @@
  * own: the current position is the variable's value, read anew from the symbol in each call.
  */
 #include "interpreter/evaluator/for_ranges.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "interpreter/base/error_codes.h"
 #include "interpreter/base/error_state.h"
@@ -43,6 +47,17 @@
     TNumberBuffer difference = NumberOf(to);
     SubtractNumbers(difference, NumberOf(from));
     return NumberSign(difference);
+}
+
+// With KESTRANDO_TRACE_FOR=1 in the environment, writes a line to standard error about a loop that
+// ends because value + step failed. Call it while ErrorCode still holds the error of the sum.
+void TraceFailedStep(const TNumberBuffer& value, const TNumberBuffer& step)
+{
+    const char* setting = std::getenv("KESTRANDO_TRACE_FOR");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0)
+        return;
+    std::fprintf(stderr, "for: error %u adding step %.18Lg to %.18Lg, loop ended\n",
+                 static_cast<unsigned>(ErrorCode), step.AsReal(), value.AsReal());
 }
 
 // v is within the limit for a step of the given sign.
@@ -130,8 +145,10 @@
             return false;
         TNumberBuffer next = NumberOf(v);
         AddNumbers(next, NumberOf(step));
-        // A sum that fails ends the loop quietly instead of raising an error.
+        // A sum that fails ends the loop instead of raising an error; only the trace tells of it.
+        // The value is read again because next has been through the failed sum.
         if (ErrorCode != 0) {
+            TraceFailedStep(NumberOf(v), NumberOf(step));
             ErrorCode = 0;
             return false;
         }
